The configuration form's tests compare DOSPILOT.CFG as a whole, but check the configuration held in memory only in part: after an abandoned form they look at a single drive list. A form that stored one value wrongly, or let one through on Escape, could pass. I want the tests to check all five values together, both after an accepted form and after an abandoned one. They should also cover a form with every field changed: abandoning it after the final question leaves everything as it was, and accepting it gives the same configuration at the next start.

The form works on copies of its fields, and the configuration is supposed to change only on acceptance. The tests therefore have two results to watch after each run: the text of DOSPILOT.CFG and the five global values the running menu uses. The file is compared as a whole string. The globals are checked one or two at a time, so a mistake in any of the others goes unnoticed.

The abandoned cases show the gap best. The drive list cases check only that `DriveList` is still "ABCD", although their keys also type into the search list and the X list. The Escape test checks only `SearchDriveList`. If the form copied `StandardDriveList` back before asking its question, neither assertion would fail. The test that answers no first and yes later looks at `PathToBatch` and `SearchDriveList` and leaves the other three values alone.

The accepted cases have a related weakness. They compare the file with `c.file`, which shows what was written but does not by itself show what the running menu now holds. Since `WriteConfigFile` writes the configuration values, the two should agree. I would rather have a test state that than rely on it.

I could add three to five more `EXPECT_STREQ` lines at each place, but that is a lot of repetition, and the next test would probably leave one out again. Instead I add a fixture helper, `ConfigText()`, which joins `PathToBatch`, `DriveList`, `SearchDriveList`, `StandardDriveList` and `OmitAbsentPrograms` with "\r\n". That is the layout of the expected file strings, so one expected string serves for both file and memory, and a failure prints all five values at once.

Take the Escape test as an example. It expects "AD" in `CfgField[2]` and "CD" in `SearchDriveList`. Suppose a faulty form had also changed the X list in memory to "DC". The present assertions would still pass, because neither reads that list. With the helper the actual text is "C:\BATCH\", "ABCD", "CD", "DC", "Y" on five lines, the expected fourth line is "CD", and the test fails. The narrower checks I replace are contained in the whole comparison, so nothing is loosened.

The partial cases still leave one situation open: every field changed in the same run. I add one key sequence that does this. It turns the path into "C:\BATCH2\", the full list into "BCD", the search list into "DBC", the X list into "DC" and the flag into "N". Each value differs from its default, and the three lists differ from one another, so a value that is skipped or stored under the wrong name shows up. The letters matter too: each list accepts only letters of the list above it, and "DBC", typed after "BCD", and "DC", typed after "DBC", keep to that.

The first new test runs that sequence up to the closing question and checks there that the configuration is still the default. It then answers no, presses Escape and confirms. `CfgField` must still hold the new path and flag, which shows that the keys really reached the first and last fields. The configuration, DOSPILOT.CFG and MENULIST.DAT must be unchanged, and no RUNPROG.BAT may appear in either batch directory. This is the latest point at which a user can still back out, so a premature store is most likely to show here.

The second new test accepts the same values and then imitates a new start: `ResetMenuGlobals` empties the configuration, `CopyProgramPath` restores the program's directory, and `ReadConfigFile` loads the file. Without the reset, the values left over from the form would satisfy the comparison even if reading did nothing. The drive character set has to follow as well, giving "bcdBCDxX" for the list "BCD". `ReadConfigFile` opens the form only when the file is missing. With an empty key script, a form opened by mistake would run into the starve limit and throw instead of passing.

Changing the flag normally leads to a catalogue refresh, which has nothing to do with reading the file back. I therefore set `RefreshFlag` to 1 before that form, as if a refresh had been requested on the command line, so the form should leave the rescan for later. `ResetMenuGlobals` clears the flag again before the simulated start. I use a separate test for the read-back because calling `ReadConfigFile` inside the table of accepted cases would mix start-up behaviour into checks meant for the form alone.

I leave the missing-file route of `ReadConfigFile` out. It involves the form appearing during start-up and the program ending when that form is abandoned, which is a different subject from what a finished form leaves behind. The program itself needs no change: the new expectations follow from the documented rule that only acceptance changes the configuration, and from the file layout these tests already expect.

@@ -35,6 +35,11 @@
     }
     static void Press(std::initializer_list<int> keys) {
         for (int k : keys) headless::Key(k);
+    }
+    // The configuration in memory, its five values laid out as in DOSPILOT.CFG.
+    static std::string ConfigText() {
+        return std::string(PathToBatch) + "\r\n" + DriveList + "\r\n" + SearchDriveList + "\r\n" +
+               StandardDriveList + "\r\n" + OmitAbsentPrograms;
     }
     // Clears the field the cursor stands on (it starts on the first character).
     static void Clear(int length) {
@@ -151,7 +156,8 @@
         EXPECT_EQ(std::string(CfgField[1]), c.all);
         EXPECT_EQ(std::string(CfgField[2]), c.search);
         EXPECT_EQ(std::string(CfgField[3]), c.x);
-        EXPECT_STREQ(DriveList, "ABCD");   // abandoned: the configuration is as it was
+        EXPECT_EQ(ConfigText(), kDefaultFile);   // abandoned: the configuration is as it was
+        EXPECT_EQ(drives->Read('C', "MENU/DOSPILOT.CFG"), kDefaultFile);
     }
 }
 
@@ -234,8 +240,7 @@
                                               "CD", Padded("Are these values correct [Y/N]? "),
                                               "The Path must begin AND END with \\, e.g C:\\BATCH\\", "D:\\B\\"}));
     EXPECT_EQ(headless::Beeps(), 1);
-    EXPECT_STREQ(PathToBatch, "D:\\B\\");
-    EXPECT_STREQ(SearchDriveList, "CD");
+    EXPECT_EQ(ConfigText(), "D:\\B\\\r\nABCD\r\nCD\r\nCD\r\nY");
     EXPECT_EQ(drives->Read('C', "MENU/DOSPILOT.CFG"), "D:\\B\\\r\nABCD\r\nCD\r\nCD\r\nY");
 }
 
@@ -250,7 +255,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{Padded("Do you want to abandon changes to the configuration file [Y/N]? "),
                                               "Any subset of the Full Drive List (ABCD) is allowed"}));
     EXPECT_STREQ(CfgField[2], "AD");
-    EXPECT_STREQ(SearchDriveList, "CD");
+    EXPECT_EQ(ConfigText(), kDefaultFile);
     EXPECT_EQ(drives->Read('C', "MENU/DOSPILOT.CFG"), kDefaultFile);
     EXPECT_FALSE(drives->Exists('C', "BATCH/RUNPROG.BAT"));
 }
@@ -315,6 +320,7 @@
         headless::Key('y');
         EXPECT_EQ(EditConfigFile(), 0);
         EXPECT_EQ(drives->Read('C', "MENU/DOSPILOT.CFG"), c.file);
+        EXPECT_EQ(ConfigText(), c.file);
         std::string runProg = drives->Read('C', "BATCH/RUNPROG.BAT");
         if (c.runProgLine.empty())
             EXPECT_EQ(runProg, "");
@@ -337,6 +343,48 @@
     EXPECT_EQ(EditConfigFile(), 0);
     EXPECT_EQ(drives->Read('C', "MENU/MENULIST.DAT"), "old");
     EXPECT_EQ(RefreshFlag, 1);
+}
+
+// A new value typed into every field, up to the last Enter, and the file
+// that holds these values.
+const std::vector<int> kNewKeys = {KEY_END, KEY_BACKSPACE, '2', '\\', E,
+                                   KEY_DEL, E,
+                                   KEY_DEL, KEY_DEL, 'd', 'b', 'c', E,
+                                   KEY_DEL, KEY_DEL, 'd', 'c', E,
+                                   KEY_DEL, 'n', E};
+const char kNewFile[] = "C:\\BATCH2\\\r\nBCD\r\nDBC\r\nDC\r\nN";
+
+TEST_F(CfgFormTest, AbandonedAfterTheLastQuestionEverythingIsAsItWas) {
+    drives->MakeDir('C', "BATCH2");
+    drives->Write('C', "MENU/MENULIST.DAT", "old");
+    for (int k : kNewKeys) headless::Key(k);
+    // The question is asked: the new values stand in the form alone.
+    headless::Action([] { EXPECT_EQ(ConfigText(), kDefaultFile); });
+    Press({'n', X, 'y'});
+    EXPECT_EQ(EditConfigFile(), 1);
+    EXPECT_STREQ(CfgField[0], "C:\\BATCH2\\");
+    EXPECT_STREQ(CfgField[4], "N");
+    EXPECT_EQ(ConfigText(), kDefaultFile);
+    EXPECT_EQ(drives->Read('C', "MENU/DOSPILOT.CFG"), kDefaultFile);
+    EXPECT_EQ(drives->Read('C', "MENU/MENULIST.DAT"), "old");
+    EXPECT_FALSE(drives->Exists('C', "BATCH/RUNPROG.BAT"));
+    EXPECT_FALSE(drives->Exists('C', "BATCH2/RUNPROG.BAT"));
+}
+
+TEST_F(CfgFormTest, AnAcceptedFormIsReadBackAtTheNextStart) {
+    drives->MakeDir('C', "BATCH2");
+    RefreshFlag = 1;   // the new flag's refresh is left for later
+    for (int k : kNewKeys) headless::Key(k);
+    headless::Key('y');
+    EXPECT_EQ(EditConfigFile(), 0);
+    EXPECT_EQ(ConfigText(), kNewFile);
+    EXPECT_EQ(drives->Read('C', "MENU/DOSPILOT.CFG"), kNewFile);
+    // The next start: nothing in memory, and no key for a form to take.
+    ResetMenuGlobals();
+    CopyProgramPath("C:\\MENU\\");
+    ReadConfigFile();
+    EXPECT_EQ(ConfigText(), kNewFile);
+    EXPECT_STREQ(DriveCharSet, "bcdBCDxX");
 }
 
 // The files the form writes are replaced whole: on a full disk the old
